When a folder operation fails, the caller cannot reliably learn why. `_mkdir` returns -1 without defining `errno`: a refused path leaves it at an unrelated value, and a file standing in place of a folder reads as "File exists". `readFilesInDir` returns 0 with a partial list when reading breaks off midway. After -1 from `_mkdir`, `errno` should hold the reason: `EINVAL` for a refused path, `ENOTDIR` for a file in place of a folder, otherwise the system's error. A listing that breaks off should behave like a failed opening: debug message, empty list, error number returned.

`_mkdir` has three ways to return -1, and none of them says anything about the cause. An empty path and a path with a single component are refused before any folder is made, so `errno` keeps whatever an earlier call left there. The third way is a failed `makeFolder`, which only answers true or false. In that case `errno` is usually the value from `mkdir`, but nothing in the function promises it.

The misleading case is a file where a folder should be. `makeFolder` gets `EEXIST` from `mkdir`, asks `isFolder`, and returns false because the entry is no folder. `stat` has succeeded there, so `errno` normally still says `EEXIST`. A caller that printed it would show "File exists", which sounds harmless for a function that accepts existing folders. The useful answer is `ENOTDIR`, which is also what `opendir` reports when it is given a file.

`readFilesInDir` has a related gap. It handles a failing `opendir` properly: it logs a message and returns the error number with `names` empty. Its loop, however, stops at the first null pointer from `readdir`, and `readdir` returns that both at the end of the folder and on an error. The code then closes the folder and returns 0, so a listing that broke off looks complete. The declared contract is 0 or errno, so returning the read error fits what callers have already been told.

For `_mkdir`, returning the error number directly would be the most uniform solution, but the function is declared to return 0 or -1, and the tests expect -1 for "/tmp". I therefore keep the return values and define `errno` beside them, as the system calls themselves do. The spool code that only compares the result with 0 needs no change, and it can read the reason later if that becomes useful.

Inside, error numbers are easier to pass along than booleans plus a global variable. `isFolder` becomes `checkFolder`, which returns 0, the error of `stat`, or `ENOTDIR`. `makeFolder` returns 0 or an error number as well, and it passes on the answer of `checkFolder` only when `mkdir` fails with `EEXIST`. Any other failure, such as `EACCES` or `ENOSPC`, goes through as it is. The mode 0700 and the acceptance of an existing folder stay the same.

The walk along the path moves into an internal function, `createFolders`, which returns the error number, and `_mkdir` becomes a thin wrapper that turns it into -1 plus `errno`. The reason for the split is the order of destruction. If `errno` were set inside the walk, the local strings would be freed afterwards, and the C library does not guarantee everywhere that freeing memory leaves `errno` alone. In the wrapper, the assignment is the last thing before the return. The trace call stays in `_mkdir`, because it logs `__func__` and the traced name should remain `_mkdir`.

Take "first/file/third", where "first" is a folder and "first/file" is a regular file. Under the present lines, `mkdir` on "first/file" fails with `EEXIST`, `isFolder` is false, and the result is -1 with `errno` normally left at `EEXIST`. Under the new lines, `checkFolder` gives `ENOTDIR` for the same entry, the loop stops there, and the caller gets -1 with `ENOTDIR`. For "/tmp" the result is -1 both before and after, but `errno` changes from an unrelated value to `EINVAL`.

The check before the loop deserves a thought, because `checkFolder` now returns a reason there and `createFolders` uses it only to recognise success. That is intended: for a folder that still has to be made, the reason is simply `ENOENT`, which is the normal case and no failure. If the last entry is a file, the loop reaches it anyway and reports `ENOTDIR`. If the first component is missing, `mkdir` on the second one fails with `ENOENT`, which is an accurate description. A dangling symbolic link also ends in `ENOENT`, because `mkdir` says `EEXIST` and `stat` then finds no target.

In `readFilesInDir`, the only way to tell the end from an error is to set `errno` to 0 immediately before each `readdir` call and to look at it when the pointer is null. Setting it once before the loop would not be enough, since `push_back` allocates memory between two reads and could leave a value behind. The error is saved before `closedir` and `debug` run, because both may change `errno`.

Suppose a folder yields two names and the next read fails with `EIO`. At present the caller gets 0 and a list of two names. With the new loop the names are dropped, a message like the one for a failed opening is logged under `eLOG_MAIN`, and `EIO` is returned. I prefer the empty list to a partial one because the existing comment already promises that `names` is empty on failure. That comment sits inside the branch for `opendir`, where it would now describe only one of two failures, so it belongs above the function.

This has a visible effect on callers. The search for port holders returns false on any nonzero result, so a broken listing now takes that path. The slot setup of the doctor command ignores the result for "/proc", so after a read error it sees no names instead of some. A failed opening already leaves it in the same position, so I accept that. Successful listings keep their names, their order and the return value 0.

A test should set `errno` to 0 first and then pin -1 with `EINVAL` for "", "/", "var" and "/tmp", and `ENOTDIR` for a file both in the middle and at the end of a path. A missing first component should give `ENOENT`. It should also confirm that a path whose folders exist still returns 0. The read error is hard to provoke on an ordinary file system, so a unit test can probably only confirm that complete and empty folders still return 0, unless `readdir` is replaced for the test.

@@ -23,40 +23,59 @@
 constexpr const char* INTERFACE_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:@-";
 
-bool isFolder(const std::string& path) {
+// 0 if the path leads to a folder, else the reason as an errno value. An entry of another type
+// gives ENOTDIR, as opendir() does.
+int checkFolder(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-bool makeFolder(const std::string& path) {
+// Makes one folder. 0 if it exists afterwards, else the reason as an errno value.
+int makeFolder(const std::string& path) {
     // EEXIST is accepted only when the existing entry is a folder; a file of that name is an
     // error. New folders get mode 0700.
-    return mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    return error == EEXIST ? checkFolder(path) : error;
+}
+
+// Creates each missing folder along the path and returns 0 or the reason as an errno value.
+// "/var/run/x/" becomes "/var/run/x" and the first separator is at 4. The loop then makes
+// "/var/run" and finally "/var/run/x", since substr with npos takes the whole path.
+int createFolders(const std::string& path) {
+    std::string folder = path;
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return EINVAL;
+
+    // The first component of the callers' paths exists on every system and is not created.
+    size_t separator = folder.find('/', 1);
+    // A path with only one component, such as "/var" or "var", is refused.
+    if (separator == std::string::npos) return EINVAL;
+    if (checkFolder(folder) == 0) return 0;
+    while (separator != std::string::npos) {
+        separator = folder.find('/', separator + 1);
+        const int error = makeFolder(folder.substr(0, separator));
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Creates each missing folder along the path and returns 0 or -1. "/var/run/x/" becomes
-// "/var/run/x" and the first separator is at 4. The loop then makes "/var/run" and finally
-// "/var/run/x", since substr with npos takes the whole path.
+// Returns 0, or -1 with errno set to the reason: EINVAL for a refused path, ENOTDIR for a file in
+// place of a folder, else the error of the system call that failed.
 int _mkdir(const std::string& path) {
     traceEntry(eLOG_UTILITY, __func__);
-    std::string folder = path;
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    if (folder.empty()) return -1;
-
-    // The first component of the callers' paths exists on every system and is not created.
-    size_t separator = folder.find('/', 1);
-    // A path with only one component, such as "/var" or "var", is refused.
-    if (separator == std::string::npos) return -1;
-    if (isFolder(folder)) return 0;
-    while (separator != std::string::npos) {
-        separator = folder.find('/', separator + 1);
-        if (!makeFolder(folder.substr(0, separator))) return -1;
-    }
-    return 0;
+    const int error = createFolders(path);
+    if (error == 0) return 0;
+    // Set last, since createFolders() frees its strings after the system call that failed.
+    errno = error;
+    return -1;
 }
 
+// On failure, whether in opening or in reading, names is empty and errno is returned; on success
+// it returns 0. "." and ".." are left out.
 int readFilesInDir(const std::string& directory, std::vector<std::string>& names) {
     traceEntry(eLOG_UTILITY, __func__);
     names.clear();
@@ -65,16 +84,28 @@
         const int error = errno;
         debug(eLOG_MAIN, g_i_debugMode, "DEBUG: Error opening read directory %s, errno %d (%s)",
               directory.c_str(), error, strerror(error));
-        // On failure, names is empty and errno is returned; on success it returns 0. "." and ".."
-        // are left out.
         return error;
     }
-    while (const dirent* entry = readdir(folder)) {
+    int error = 0;
+    while (true) {
+        // readdir() returns nullptr at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(folder);
-    return 0;
+    if (error != 0) {
+        // A partial list would look like a complete one.
+        names.clear();
+        debug(eLOG_MAIN, g_i_debugMode, "DEBUG: Error reading directory %s, errno %d (%s)",
+              directory.c_str(), error, strerror(error));
+    }
+    return error;
 }
 
 bool stringIsHex(const std::string& text) {
